Dropping several voice bank folders onto the window can hide failures. If at least one bank installs, the notice lists only the successes. If they all fail, it gives one reason without saying which folder it belongs to. A project file dropped while a question is open is ignored without a word.

After a drop of several items, the notice should name the first item that failed, give its reason, and say how many failed if there was more than one, even when others installed. A project that cannot open because of a pending question should be named, with a request to answer first and drop it again. The texts for a single dropped folder stay as they are.

The result text of a drop comes from installAll, which collects installed names in names and keeps one string, lastError, for failures. Every failed InstallVoicebank call overwrites lastError, so only the last reason survives, and nothing records the path it came from. The return is then an either-or: if names has any entry, installedNotice(names) is the whole answer and lastError is thrown away. A user who drops five folders and gets three singers has to compare the number in the notice with the number dropped to find out that two are missing.

Two folders show the problem. Suppose Alpha installs and Notes fails with an error text E. Today the result is the installedNotice text, "已安装 1 个歌姬：Alpha", and E is lost. With the change it becomes "已安装 1 个歌姬：Alpha；安装失败: Notes: E". If both fail, Alpha with D and Notes with E, today's text is "安装失败: E", which could refer to either folder. The new text is "安装失败: Alpha: D（共 2 个条目失败）", so the reason belongs to a named folder and the count shows that it is not the only failure.

I considered listing every failed item with its own reason. The text ends up in the editor's notice, which is probably a single line, and error texts that wrap a cause can be long. Two or three of them would probably run past the window. One named example plus a count is enough for the user to see that something went wrong and where to start. I report the first failure rather than the last because it is the one met first in the dropped order, and because name and reason are then stored together once and cannot drift apart.

The wording has to stay compatible with whatever consumes "installresult" on pickedCh. I have not confirmed whether that handler looks at the text, so I keep the beginnings as they are: a result with at least one installed bank still starts with the installedNotice text, and a complete failure still starts with "安装失败". For a single dropped folder the failure text is exactly the present one, with no name inserted, because there is nothing to tell apart. An empty error text still gives plain "安装失败" for that one folder, and so does the odd case where calls succeed but return no names, since no failure name is recorded then.

The name shown is the last component of the path. A path that ends in a separator has an empty filename in std::filesystem, so droppedName steps to the parent path first: "/banks/Alpha/" gives Alpha. A root folder has no last component at all, and there the whole path is the only sensible label.

The other silent case is in checkDropped. When projectFile is set but ask.open is true, the condition before openProjectFile is false and nothing else happens. The comment there says the file waits for the user to drop it again, yet the user is never told. I split the condition so that this branch sets a notice naming the file and asking for the pending question to be answered first. Opening the project later by itself would be a different behaviour: the pending question may itself be about leaving the current project, and a queued open after it could surprise the user.

A mixed drop needs some care here. If folders come along with the held project, the line that announces the installation calls setNotice again and would replace the new message at once. So I keep the message in held and append it to the installation notice. The message is also set before the early return for empty paths and before the lastDrop comparison, so it appears for a project dropped alone and when the folders repeat the previous drop. The installation result will probably replace the notice later, which I accept.

Tests should pin the mixed result, the complete failure of two folders including the count, and the unchanged text for one failing folder. For the held project, a test should open a question, drop a project file and check that the notice contains its name while the current project stays. Another should add a folder to that drop and check that both messages appear in the notice.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// What a dropped path is called in a notice: its last component, also when the path ends in a
+// separator; the whole path when it has none (a root folder).
+std::string droppedName(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  return p.has_filename() ? p.filename().string() : path;
+}
+
+// The items of a drop that did not install: how many, and the first one with its reason.
+struct FailedInstalls {
+  size_t count = 0;
+  std::string name, reason;
+};
+
+// "安装失败: <reason>" when one item was dropped; among several the first failed one is named,
+// followed by the number of failures when there is more than one.
+std::string failedNotice(const FailedInstalls& failed, size_t dropped) {
+  std::string text = "安装失败";
+  if (dropped > 1 && !failed.name.empty()) text += ": " + failed.name;
+  if (!failed.reason.empty()) text += ": " + failed.reason;
+  if (failed.count > 1) text += fmt::format("（共 {} 个条目失败）", failed.count);
+  return text;
+}
+
 std::string installAll(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
-  std::string lastError;
+  FailedInstalls failed;
   for (const std::string& p : paths) {
     Result<std::vector<std::string>> got = InstallVoicebank(p);
     if (!got) {
-      lastError = got.error().text();
+      if (failed.count++ == 0) {
+        failed.name = droppedName(p);
+        failed.reason = got.error().text();
+      }
       continue;
     }
     names.insert(names.end(), got->begin(), got->end());
   }
-  if (!names.empty()) return installedNotice(names);
-  return lastError.empty() ? "安装失败" : "安装失败: " + lastError;
+  if (names.empty()) return failedNotice(failed, paths.size());
+  std::string text = installedNotice(names);
+  if (failed.count > 0) text += "；" + failedNotice(failed, paths.size());
+  return text;
 }
 
 // A regular file the editor opens (a project, a UTAU sequence or another program's song), as
@@ -57,14 +86,22 @@
     }
   }
   // A dropped project opens in the editor, after the question about unsaved changes; one that
-  // arrives while a question is open waits for the user to drop it again.
-  if (!projectFile.empty() && !ask.open) openProjectFile(projectFile);
+  // arrives while a question is open waits for the user to drop it again, and the notice says so.
+  std::string held;
+  if (!projectFile.empty() && ask.open) {
+    held = fmt::format("请先回答当前的提问，再重新拖入 {}", droppedName(projectFile));
+    setNotice(held);
+  } else if (!projectFile.empty()) {
+    openProjectFile(projectFile);
+  }
   if (paths.empty()) return;
   std::string joined;
   for (const std::string& p : paths) joined += (joined.empty() ? "" : "|") + p;
   if (joined == lastDrop) return;
   lastDrop = joined;
-  setNotice(fmt::format("正在安装 {} 个拖入的条目…", paths.size()));
+  std::string started = fmt::format("正在安装 {} 个拖入的条目…", paths.size());
+  if (!held.empty()) started += "；" + held;
+  setNotice(started);
   startJob([paths, out = pickedCh] { out->Push({"installresult", installAll(paths)}); });
 }
 
